The tests of VOXEAnalysisSupportFilter check GetSelectableObject only by name and only with a non-null path. Please also cover a null path, and a direct call through the operation's slot in the virtual table. The host calls by slot, so a mismatch there should show up in the tests.

GetSelectableObject is the only operation of this filter that writes to out pointers, yet it is tested less than the others. The existing test passes Poison<VOXPathElement>() as the path and expects E_NOTIMPL with both pointers null. The places test confirms through OwnPlace that the operation is in slot 2, but its comment says that direct calls go through slots 1, 3 and 4 only. Nothing there shows that a call through slot 2 nulls the caller's pointers.

The filter's header says that the path is not looked at, so a null path must give the same answer as a poisoned one. For that case I reuse the bench and the two variables of the existing test. Both variables are null after the first call, so I have to set them back to Poison<VOXBaseUnknown>() before the second call. Otherwise the null checks would pass even if the operation wrote nothing.

For the slot I extend the places test instead of writing a new one, because it already has the bench and the calls through the other slots. CallOwn needs the argument types as the operation declares them, so both out parameters are named as VOXBaseUnknown*&. Without the reference, the poisoned value itself would be passed where the operation expects the address of the caller's variable. The comment that lists slots 1, 3 and 4 would then be wrong, so it has to say that each slot is called.

As an example, take pFirst and pSecond both holding 0x5a5a5a50, the value that Poison gives. At present, the only call that starts from these values is the named one with a poisoned path. With the new checks, the named call with nullptr and the call through slot 2 start from them too, and each must return E_NOTIMPL and leave both pointers null. If an override returned E_NOTIMPL early for a null path without writing the pointers, the present checks would still pass, but the new ones would fail. The filter itself needs no change.

@@ -34,6 +34,12 @@
   EXPECT_EQ(filter->GetSelectableObject(Poison<VOXPathElement>(), pFirst, pSecond), E_NOTIMPL);
   EXPECT_EQ(pFirst, nullptr);
   EXPECT_EQ(pSecond, nullptr);
+  // The path is not looked at: a null one gets the same answer, and poisoned pointers are nulled again.
+  pFirst = Poison<VOXBaseUnknown>();
+  pSecond = Poison<VOXBaseUnknown>();
+  EXPECT_EQ(filter->GetSelectableObject(nullptr, pFirst, pSecond), E_NOTIMPL);
+  EXPECT_EQ(pFirst, nullptr);
+  EXPECT_EQ(pSecond, nullptr);
 }
 
 TEST(VOXEAnalysisSupportFilter, RefusesANullSupportAndTakesAnyOther)
@@ -68,7 +74,7 @@
 
 TEST(VOXEAnalysisSupportFilter, OperationsStandAtTheirPlaces)
 {
-  // The four operations sit in slots 1 to 4. The direct calls through slots 1, 3 and 4 answer just
+  // The four operations sit in slots 1 to 4. The direct calls through each of these slots answer just
   // as the named calls do.
   EXPECT_EQ(OwnPlace(&VOXEAnalysisSupportFilter::GetStatus), 1);
   EXPECT_EQ(OwnPlace(&VOXEAnalysisSupportFilter::GetSelectableObject), 2);
@@ -77,6 +83,14 @@
   AdaptorBench<SupportFilter> filter;
   VOXString id;
   EXPECT_TRUE((CallOwn<bool, VOXPathElement*>(filter.Get(), 1, nullptr)));
+  // Slot 2 writes through both references, so the poisoned values must be gone here too.
+  VOXBaseUnknown* pFirst = Poison<VOXBaseUnknown>();
+  VOXBaseUnknown* pSecond = Poison<VOXBaseUnknown>();
+  EXPECT_EQ((CallOwn<HRESULT, VOXPathElement*, VOXBaseUnknown*&, VOXBaseUnknown*&>(
+                filter.Get(), 2, Poison<VOXPathElement>(), pFirst, pSecond)),
+            E_NOTIMPL);
+  EXPECT_EQ(pFirst, nullptr);
+  EXPECT_EQ(pSecond, nullptr);
   EXPECT_EQ((CallOwn<HRESULT, const VOXBaseUnknown*, const VOXBaseUnknown*>(filter.Get(), 3, kAnything, kAnything)),
             S_OK);
   EXPECT_EQ((CallOwn<HRESULT, const VOXBaseUnknown*, VOXString&>(filter.Get(), 4, kAnything, id)), E_FAIL);
